The list correction tests cover an ordinary correction and a record that was cancelled after the list read it. They do not cover a driver that the operator clears, a completed weighing that has no backup row, or a save after another station has corrected the same record and left Con alone. Please cover these three saves on both engines, checking the record, the backup row and the correction log. The existing tests should also compare the driver, net weight, Con and TCont in both tables wherever they check an untouched or refused record.

The correction test types a new driver and a new net weight, saves with mark 4 and compares one concatenated string per table. The stale test begins with a cancel, so the record it later tries to save already carries Con 'i'. Both are the plain cases. A save can also meet a field that was emptied, a backup row that does not exist, or a record that changed while its Con stayed at '2', and neither of these two tests sets up any of the three.

The third gap matters most to me. A correction from another station does not alter Con, so a check on Con alone lets this station write over it. The program's own description of its record checks says exactly this, and it asks for the other fields to be compared as well. If that comparison disappeared from the save, the stale test would probably still pass, because Con 'i' is enough to refuse the record there.

The existing assertions are also narrower than they look. After the refused save, the stale test reads only "Sofor" and "Con" from tartim and expects "ALİi". Suppose a refused save left "VELİ" in tartimyedek: that query would still return "ALİi" and the log count would still be 0. The comment says the save wrote nothing anywhere, but the backup is not read at that point. Likewise, the check on record 2 in the correction test reads only the backup's driver and mark, so a wrong net weight there would pass.

All of these checks want the same four values, so I put the query into Station as `stored`, which takes a table and a record number. The correction test already builds this concatenation in a local `fields` string. Copying that string into each new test would be the smaller step, but then every copy would have to deal with an empty driver by itself.

The empty driver is a real trap in the present expression. In SQL, concatenating NULL with text gives NULL on both engines, and Dataset stores empty text as null. With the driver cleared, net 500, Con '2' and mark 4, the present expression returns NULL, which `scalar` hands back as an empty string, so the weight and both marks are lost. With COALESCE around "Sofor", the same row reads "|500|2|4", and each part can still be compared.

For the ordinary correction the result stays the same: the driver "VELİ" and net 700 still read "VELİ|700|2|4" in both tables. For record 2 the expected text becomes "ALİ|500|2|2", compared in both tables instead of only in the backup. That keeps the old check on driver and mark, and adds the net weight, Con and the main table.

The first new test clears the driver and saves. Both tables must then show the empty driver, because a backup that keeps "ALİ" would disagree with its record. The log must hold the replaced value, so the query on the 'Sofor' row expects "ALİ>". I apply COALESCE to "Yeni" there, because the test should not depend on whether the log keeps a cleared value as NULL or as empty text.

The second new test saves a completed record whose backup row is missing. As the program describes the backup step, a record without a backup row changes no backup row, so the save should go through. I expect "VELİ|500|2|4" in tartim, "no row" for record 1 in tartimyedek, and "ALİ|500|2|2" for record 2's backup. The last comparison counts most: if the step fell back to whatever row happened to be current, it could overwrite a different weighing's backup.

How that row goes missing needs some care. I could delete it inside the test after `ready` returns, but by then the TDM has opened its datasets, and one of them may already hold the backup row in memory. The test would then probably examine a stale window instead of a missing row. So `ready` takes a flag that defaults to true, and when it is false the delete runs just before the TDM is created. Every existing call to `ready` keeps its present seeding.

The third new test types "VELİ" into record 1 and then, through the check connection, sets "Net" to 650 in both tables. Con stays '2' throughout. The typing comes first so that the list has certainly read the 500 before the other station writes. The save must throw ChangedElsewhere, both tables must read "ALİ|650|2|2", and the log must be empty. If the save were accepted instead, the driver would be "VELİ" and the mark 4, so the comparison would fail even if the net weight survived.

The same test also checks what the operator is left with. A failed save is meant to return the record to edit state with the typed values, so I verify that the state is Edit and that the driver still reads "VELİ". I make this check here and not in the stale test because there the record has been cancelled, and once the list is read again it probably no longer holds that row. In the new test the record is still a completed weighing.

I do not save a second time after that refusal. What should happen to the other station's 650 when the operator's values go back into the row is a separate question, and a test should not settle it by accident. I also leave out a cancel against a record corrected elsewhere. A cancel is meant to change only Con, and whether it compares the other fields still has to be checked before a test demands it.

The update runs on `check`, which is a separate connection to the same database and therefore stands in well for another station. On SQLite this needs the TDM's connection to hold no unfinished read at that moment. Datasets fetch their rows in small pages, so I expect each read to be finished by then, but the SQLite row is the one to watch when the test first runs.

In the stale test the final check becomes a loop over both tables that expects "ALİ|500|i|2". It still covers the driver and the 'i' that "ALİi" covered, and it adds the net weight, the mark and the backup row. Together with the unchanged count of 0 in the log, the comment about writing nothing then matches what the test reads for that record. No behaviour of the program changes, since every change is in the tests.

@@ -33,7 +33,9 @@
     // The data root is set and initialised before seeding, and the rows go in before the TDM opens
     // its datasets, so the completed list already holds them. A false return is what TARTI_REQUIRE
     // checks.
-    bool ready() {
+    // Without `firstBackup`, record 1 has no row in tartimyedek. The row goes before the TDM opens
+    // its datasets, so none of them has read it.
+    bool ready(bool firstBackup = true) {
         if (!db.available()) return false;
         check = db.openWorking();
         DataRoot::setPath(root.path());
@@ -48,6 +50,8 @@
                                            "'2')")
                                 .arg(QLatin1String(table))
                                 .arg(n));
+        if (!firstBackup)
+            check->exec(QStringLiteral("DELETE FROM \"tartimyedek\" WHERE \"KayitNo\" = 1"));
         dm = std::make_unique<TDM>();
         dm->create();
         // A connection that fails counts as not ready, the same as a missing server.
@@ -65,6 +69,16 @@
         QSqlQuery q = check->query(sql);
         return q.next() ? q.value(0).toString() : QStringLiteral("no row");
     }
+    // Driver, net weight, Con and TCont of record `n` as `table` holds them now, so a record needs
+    // only one comparison. A cleared driver is NULL, which would turn the whole concatenation into
+    // NULL, so it reads as empty text.
+    QString stored(const char* table, int n) const {
+        return scalar(QStringLiteral("SELECT COALESCE(\"Sofor\", '') || '|' || \"Net\" || '|' || "
+                                     "\"Con\" || '|' || \"TCont\" FROM \"%1\" WHERE "
+                                     "\"KayitNo\" = %2")
+                          .arg(QLatin1String(table))
+                          .arg(n));
+    }
     // Joins the first column of every row with commas, in the query's own order; no rows give an
     // empty string.
     QString column(const QString& sql) const {
@@ -99,18 +113,13 @@
         list.setValue(QStringLiteral("Sofor"), QStringLiteral("VELİ"));
         list.setValue(QStringLiteral("Net"), 700);
         ListCorrection::save(*s.dm, list, ListCorrection::Kind::Completed, 4);
-        // One concatenation covers the driver, the net weight, the unchanged Con and the new TCont
-        // mark, so each table needs only one comparison.
-        const QString fields = QStringLiteral("\"Sofor\" || '|' || \"Net\" || '|' || \"Con\" || "
-                                              "'|' || \"TCont\"");
-        for (const char* table : {"tartim", "tartimyedek"})
-            QCOMPARE(s.scalar(QStringLiteral("SELECT %1 FROM \"%2\" WHERE \"KayitNo\" = 1")
-                                  .arg(fields, QLatin1String(table))),
-                     QString("VELİ|700|2|4"));
-        // Record 2's backup still has its seeded driver and mark 2, so the backup write reached
-        // only the corrected record.
-        QCOMPARE(s.scalar("SELECT \"Sofor\" || \"TCont\" FROM tartimyedek WHERE \"KayitNo\" = 2"),
-                 QString("ALİ2"));
+        // The typed driver and net weight, the unchanged Con and the new TCont mark.
+        for (const char* table : {"tartim", "tartimyedek"})
+            QCOMPARE(s.stored(table, 1), QString("VELİ|700|2|4"));
+        // Record 2 still has its seeded values in both tables, so the writes reached only the
+        // corrected record.
+        for (const char* table : {"tartim", "tartimyedek"})
+            QCOMPARE(s.stored(table, 2), QString("ALİ|500|2|2"));
         // The typed fields, the mark, and the tax fields the "none given" company empties.
         QCOMPARE(s.column("SELECT \"Alan\" FROM \"DuzeltmeKaydi\" ORDER BY \"Alan\""),
                  QString("Adres,Net,Sofor,TCont,Vergi Dairesi,Vergi No"));
@@ -121,6 +130,60 @@
                  QString("500>700|2026-12-13 10:15"));
     }
 
+    // Clearing the driver must empty it in the backup row too, and the log keeps what it was.
+    void aClearedDriverIsClearedInTheBackup() {
+        Station s;
+        TARTI_REQUIRE(s.ready(), "no PostgreSQL server (TARTI_TEST_PG)");
+        Dataset& list = s.completed();
+        list.edit();
+        list.setValue(QStringLiteral("Sofor"), QString());
+        ListCorrection::save(*s.dm, list, ListCorrection::Kind::Completed, 4);
+        for (const char* table : {"tartim", "tartimyedek"})
+            QCOMPARE(s.stored(table, 1), QString("|500|2|4"));
+        QCOMPARE(s.scalar("SELECT \"Eski\" || '>' || COALESCE(\"Yeni\", '') FROM "
+                          "\"DuzeltmeKaydi\" WHERE \"Alan\" = 'Sofor'"),
+                 QString("ALİ>"));
+    }
+
+    // A completed weighing without a backup row is still corrected and logged; no backup row is
+    // made for it, and the one of record 2 is not taken in its place.
+    void correctionWithoutABackupRow() {
+        Station s;
+        TARTI_REQUIRE(s.ready(false), "no PostgreSQL server (TARTI_TEST_PG)");
+        Dataset& list = s.completed();
+        list.edit();
+        list.setValue(QStringLiteral("Sofor"), QStringLiteral("VELİ"));
+        ListCorrection::save(*s.dm, list, ListCorrection::Kind::Completed, 4);
+        QCOMPARE(s.stored("tartim", 1), QString("VELİ|500|2|4"));
+        QCOMPARE(s.stored("tartimyedek", 1), QString("no row"));
+        QCOMPARE(s.stored("tartimyedek", 2), QString("ALİ|500|2|2"));
+        QCOMPARE(s.scalar("SELECT \"Eski\" || '>' || \"Yeni\" FROM \"DuzeltmeKaydi\" WHERE "
+                          "\"Alan\" = 'Sofor'"),
+                 QString("ALİ>VELİ"));
+    }
+
+    // Another station's correction leaves Con at '2', so only the other fields show that the
+    // record is no longer as read. The save must be refused and what was typed must remain.
+    void aCorrectionMadeElsewhereIsNotOverwritten() {
+        Station s;
+        TARTI_REQUIRE(s.ready(), "no PostgreSQL server (TARTI_TEST_PG)");
+        Dataset& list = s.completed();
+        list.edit();
+        list.setValue(QStringLiteral("Sofor"), QStringLiteral("VELİ"));
+        // The check connection plays the other station, after the list has read the record.
+        for (const char* table : {"tartim", "tartimyedek"})
+            s.check->exec(QStringLiteral("UPDATE \"%1\" SET \"Net\" = 650 WHERE \"KayitNo\" = 1")
+                              .arg(QLatin1String(table)));
+        QVERIFY_THROWS_EXCEPTION(
+            WeighingRecord::ChangedElsewhere,
+            ListCorrection::save(*s.dm, list, ListCorrection::Kind::Completed, 4));
+        QVERIFY(list.state() == Dataset::State::Edit);
+        QCOMPARE(list.text(QStringLiteral("Sofor")), QString("VELİ"));
+        for (const char* table : {"tartim", "tartimyedek"})
+            QCOMPARE(s.stored(table, 1), QString("ALİ|650|2|2"));
+        QCOMPARE(s.scalar("SELECT COUNT(*) FROM \"DuzeltmeKaydi\""), QString("0"));
+    }
+
     // After one cancel marks record 1 with Con 'i' in both tables, the list's copy is stale. Both
     // a second cancel and a save must then throw ChangedElsewhere.
     void cancelAndAStaleRecord() {
@@ -140,10 +203,10 @@
         QVERIFY_THROWS_EXCEPTION(
             WeighingRecord::ChangedElsewhere,
             ListCorrection::save(*s.dm, list, ListCorrection::Kind::Completed, 4));
-        // The record keeps its seeded driver next to Con 'i', and the log stays empty, so the
-        // refused save wrote nothing anywhere.
-        QCOMPARE(s.scalar("SELECT \"Sofor\" || \"Con\" FROM tartim WHERE \"KayitNo\" = 1"),
-                 QString("ALİi"));
+        // Record and backup keep their seeded driver, weight and mark next to Con 'i', and the log
+        // stays empty, so the refused save wrote nothing anywhere.
+        for (const char* table : {"tartim", "tartimyedek"})
+            QCOMPARE(s.stored(table, 1), QString("ALİ|500|i|2"));
         QCOMPARE(s.scalar("SELECT COUNT(*) FROM \"DuzeltmeKaydi\""), QString("0"));
     }
 };
